The store benchmark prints its targets, a query ratio of at most 1.50 and a peak RSS below 64 MiB, but never compares a result with them. A script therefore cannot tell a good run from a regression. Worse, when the memory child process fails, its peak is reported as 0.0 MiB, which looks like a pass. Name every missed target in the output, and report a failed memory measurement as not measured. With `--check`, exit non-zero when a target is missed, without failing on one noisy timing. Without `--check`, keep the exit status as it is.

The benchmark states two targets but treats them only as text. The heading says the ratio should be at most 1.50, and the summary line repeats that figure next to a peak RSS below 64. Both numbers sit inside format strings, and no condition in these lines tests a result against them. Once the store has opened, the return value of a benchmark run depends only on whether `sink` equals 42, which exists to stop the compiler from discarding the work.

So somebody has to read the output to learn whether the store has become slower. The summary does give the largest ratio, but it does not say which operation produced it. If three operations are over the target, the summary shows one number, and the reader has to go back through the rows to find all three.

The memory half has a more serious fault. `childPeakRss` ignores the result of `waitForFinished` and the exit code of the child, and converts whatever the child printed. In its normal mode the child returns 1 when the store does not open, and it prints nothing in that case. The conversion of empty output gives 0, as the existing comment admits. A broken measurement therefore looks like the best possible one.

A concrete case shows this. Suppose `--open-and-count` fails to open the store and the worst ratio is 1.20. Under the present lines, `rss` is 0 and the summary reads "worst query ratio 1.20 (target <= 1.50); peak RSS 0.0 MiB (target < 64)", with exit status 0. If I only added a comparison with 64, that run would pass. The failed child has to be dealt with before any verdict can be trusted.

I therefore make `childPeakRss` return `std::optional<double>`. It is empty when the child does not finish in time, crashes, exits with a non-zero code, or prints something that is not a positive number. In the example the summary then says "peak RSS not measured", a "target missed" line follows, and `--check` gives status 3. The child's standard error is passed on as well, because the reason for the failure is most likely written there. I prefer the optional to a negative marker value, since a caller that forgets the marker would again compare it with 64 and pass.

The raw child needs a matching fix. It calls `sqlite3_open` and ignores the result, so a failed open continues into the count statements with an unusable connection. I check for `SQLITE_OK`, print the SQLite message, close the handle and return 1. The handle has to be closed even after a failed open, because SQLite normally still allocates one. With that, both child modes signal a failed open in the same way, through the exit code.

The raw child's peak is only a baseline, and the stated memory target concerns our own peak. If the raw child alone fails, the comparison row cannot be printed, because there is nothing to divide by. The target on our own figure can still be judged, so I skip the row and do not count a missed target. The message on standard error explains why the row is absent.

For the query half, the verdict belongs per operation, inside the loop, where the name and both medians are at hand. I gather the two medians in a small `Timing` struct with a `ratio` and a `withinTarget`, and each operation outside the target adds a line to a list that is printed after the summary. That line gives the ratio to three decimals. With two decimals, a ratio of 1.503 would be reported as 1.50 missing a target of 1.50, which reads like a mistake.

`withinTarget` is written as `ratio() <= kMaxRatio`, and the test that records a missed target negates it. This matters for a ratio that is not a number. With `--rounds 0` both medians are probably 0, and 0 divided by 0 is NaN. Every ordered comparison with NaN is false, so a test for greater than 1.50 would let that run pass, while the negated form counts it as missed. `std::max(worst, NaN)` keeps `worst`, so the summary figure alone would hide the problem.

A gate on wall-clock time also has to cope with noise. A median over 15 runs absorbs single outliers, but it does not absorb a busy machine that slows the whole of our half while the reference half ran undisturbed. Under `--check`, an operation over the target is therefore measured again, up to three attempts in total, and the attempt with the lowest ratio counts. A real regression stays above 1.50 in all three attempts, while a disturbance is unlikely to hit our half each time. The weakness is that an operation sitting right at the limit tends to pass, and I accept that for a gate that people should not learn to ignore.

Take an operation whose medians are 800 us for ours and 500 us for the reference, which is a ratio of 1.60. Today it prints its row, raises `worst` to 1.60, and the run exits with 0. Without `--check` it will print the same row plus a line saying that its ratio 1.600 misses the target. With `--check` it is measured again. If the second attempt gives 600 and 500, the ratio is 1.20, that row is printed, and no target is missed. If all attempts stay near 1.60, the run ends with status 3.

I considered raising `--rounds` instead of repeating, but that makes all operations slower to measure and still leaves the two halves exposed to one long disturbance. I also considered making the strict exit status the default. Anyone who runs the benchmark today for its figures gets status 0 on a slow machine, and a script around it may rely on that. An explicit `--check` leaves that behaviour alone. For the same reason, the repeated measurement happens only under the flag, so a plain run still measures each operation once.

The exit statuses need some care. Status 1 already means that the store did not open, and 2 is the odd result of `sink` being 42. A missed target gets 3, so that a script can tell it apart from both. Under `--check` the status depends on the targets alone, because otherwise a small store whose results happen to add up to 42 would fail the gate for no reason. The `sink` comparison remains on the other path. Since the flag is only known at run time, the compiler still has to keep the work.

The limits become the constants `kMaxRatio` and `kMaxRssMiB`, used both in the comparisons and in the printed text, so the two cannot drift apart. Formatted with two decimals and with none, they print as 1.50 and 64, exactly as now. A test of this should pin down a normal run without the flag exiting with 0, a run with a missed target exiting with 3 only under `--check`, and a failing child that yields "not measured" rather than 0.0. A peak of exactly 64 MiB should count as missed, because the target says below 64, while a ratio of exactly 1.50 should pass.

@@ -1,6 +1,10 @@
 // Store queries on a large account: each operation through PendraStorage against the same SQL
 // statement run directly through the sqlite3 C API on the same file, plus the peak memory of a
 // process that opens the store and runs the counts.
+//
+// Every missed target is named after the summary line. With --check a missed target also makes the
+// program exit with status 3, and an operation over the ratio target is measured again before it
+// counts as missed.
 #include "../benchutil.h"
 #include "../storefixture.h"
 #include "store/pendrastorage.h"
@@ -10,7 +14,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace pendra;
@@ -50,7 +56,12 @@
         sqlite3* db = nullptr;
         // The raw child opens the store file at the same path that PendraStorage uses, so both
         // children read one database.
-        sqlite3_open((PendraStorage::shareInstanse().storePath()).toUtf8().constData(), &db);
+        if (sqlite3_open((PendraStorage::shareInstanse().storePath()).toUtf8().constData(), &db) !=
+            SQLITE_OK) {
+            std::fprintf(stderr, "cannot open the store file: %s\n", sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return 1;
+        }
         for (const char* sql : kCountSql)
             sink += RawQuery(db, sql, {kUid}).run();
         sqlite3_close(db);
@@ -71,14 +82,68 @@
     return 0;
 }
 
-double childPeakRss(const QString& mode) {
+// The peak RSS of a child process in MiB; absent (with a message) when the child failed, so that
+// a broken measurement is not mistaken for a small one.
+std::optional<double> childPeakRss(const QString& mode) {
     QProcess p;
     // Runs this same executable in one of its child modes, so the measured peak excludes the
     // parent's large store.
     p.start(QCoreApplication::applicationFilePath(), {mode});
-    p.waitForFinished(120000);
-    // If the child prints nothing, value(0) gives an empty array and the result is 0.
-    return p.readAllStandardOutput().split(' ').value(0).toDouble();
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        std::fprintf(stderr, "child %s failed: %s\n", qUtf8Printable(mode),
+                     p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double mib = p.readAllStandardOutput().split(' ').value(0).toDouble(&ok);
+    if (!ok || mib <= 0) {
+        std::fprintf(stderr, "child %s printed no peak RSS\n", qUtf8Printable(mode));
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// The targets: ours / reference at most kMaxRatio, peak RSS below kMaxRssMiB.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxRssMiB = 64;
+// How often --check measures an operation that is over the ratio target, the first time included.
+constexpr int kCheckAttempts = 3;
+// Exit status of --check when a target was missed; 1 means that the store did not open.
+constexpr int kExitTargetMissed = 3;
+
+// The two medians of one operation, in microseconds.
+struct Timing {
+    double ours = 0;
+    double theirs = 0;
+    double ratio() const { return ours / theirs; }
+    // False for a ratio that is not a number, too.
+    bool withinTarget() const { return ratio() <= kMaxRatio; }
+};
+
+// Times the reference and then ours, again while the target is missed and attempts are left. The
+// attempt with the lowest ratio counts: a disturbance passes, a real slowdown stays.
+Timing measure(int rounds, int attempts, const std::function<void()>& reference,
+               const std::function<void()>& ours) {
+    Timing best;
+    for (int i = 0; i < attempts; ++i) {
+        Timing t;
+        t.theirs = medianMicros(rounds, reference);
+        t.ours = medianMicros(rounds, ours);
+        if (i == 0 || t.ratio() < best.ratio())
+            best = t;
+        if (best.withinTarget())
+            break;
+    }
+    return best;
+}
+
+bool hasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +157,7 @@
 
     const int notes = intArg(argc, argv, "--notes", 100000);
     const int rounds = intArg(argc, argv, "--rounds", 15);
+    const bool check = hasFlag(argc, argv, "--check");
     QTemporaryDir dir;
     sqlite3* raw = nullptr;
     StoreContext* ctx = openPopulatedStore(dir.path(), notes, &raw);
@@ -159,27 +225,42 @@
          {kUid}},
     };
     std::printf("median of %d runs each, microseconds; ratio = ours / reference (target <= "
-                "1.50)\n",
-                rounds);
+                "%.2f)\n",
+                rounds, kMaxRatio);
     double worst = 0;
+    QStringList missed;
     for (const Op& op : ops) {
         RawQuery reference(raw, op.sql, op.binds);
-        // For each operation the reference is timed before ours.
-        const double theirs = medianMicros(rounds, [&] { sink += reference.run(); });
-        const double ours = medianMicros(rounds, op.ours);
-        printRow(QString::fromLatin1(op.name), ours, theirs, u"us"_s);
+        const Timing timing = measure(
+            rounds, check ? kCheckAttempts : 1, [&] { sink += reference.run(); }, op.ours);
+        printRow(QString::fromLatin1(op.name), timing.ours, timing.theirs, u"us"_s);
+        // Three decimals, so that a ratio just over the target does not read as equal to it.
+        if (!timing.withinTarget())
+            missed.append(QString::asprintf("%s: ratio %.3f (target <= %.2f)", op.name,
+                                            timing.ratio(), kMaxRatio));
         // Keeps the largest ours/reference ratio across all operations for the summary line.
-        worst = std::max(worst, ours / theirs);
+        worst = std::max(worst, timing.ratio());
     }
     // Both connections to the store are closed before the child processes open it.
     sqlite3_close(raw);
     PendraStorage::shareInstanse().close();
 
-    const double rss = childPeakRss(u"--open-and-count"_s);
-    // The raw child's peak serves as the baseline for the store's open and count cost.
-    const double rssRaw = childPeakRss(u"--open-and-count-raw"_s);
-    printRow(u"peak RSS: open store + counts"_s, rss, rssRaw, u"MiB"_s);
-    std::printf("worst query ratio %.2f (target <= 1.50); peak RSS %.1f MiB (target < 64)\n", worst,
-                rss);
+    const std::optional<double> rss = childPeakRss(u"--open-and-count"_s);
+    // The raw child's peak serves as the baseline for the store's open and count cost. Without it
+    // there is no row to print, but our own peak is still held to its target.
+    const std::optional<double> rssRaw = childPeakRss(u"--open-and-count-raw"_s);
+    if (rss && rssRaw)
+        printRow(u"peak RSS: open store + counts"_s, *rss, *rssRaw, u"MiB"_s);
+    const QString peak = rss ? QString::asprintf("%.1f MiB", *rss) : u"not measured"_s;
+    if (!rss || *rss >= kMaxRssMiB)
+        missed.append(QString::asprintf("peak RSS: %s (target < %.0f)", qUtf8Printable(peak),
+                                        kMaxRssMiB));
+    std::printf("worst query ratio %.2f (target <= %.2f); peak RSS %s (target < %.0f)\n", worst,
+                kMaxRatio, qUtf8Printable(peak), kMaxRssMiB);
+    for (const QString& miss : missed)
+        std::printf("target missed: %s\n", qUtf8Printable(miss));
+    // Under --check the status speaks of the targets alone.
+    if (check)
+        return missed.isEmpty() ? 0 : kExitTargetMissed;
     return sink == 42 ? 2 : 0; // keeps the work from being optimised away
 }
